The level tests never check what obstacles do when no wake distance is set and the regions alone decide who sleeps. That is the level's default, and a mistake there would leave fences missing around the dinosaur. Please cover it. An obstacle beyond the active region's neighbours should sleep and wake again when the dinosaur comes near. A hurt one should stay awake until it is whole, and one the game switched off should stay off. Four tests also spell out the same steps for walking the dinosaur to another region; they should share them, with their checks unchanged.

The level puts placed actors to sleep when they stand outside the active region and its neighbours. The header describes this as one rule for enemies, obstacles and crates, with the wake distance as an extra condition on top. `wakeDistance` defaults to 0, which means that the regions alone decide. That default is the case I want to pin down for obstacles.

The risk is specific to obstacles because the level keeps their state apart from the enemies' state. Enemies are asked about through `IsAsleep`, which takes the enemy itself, while obstacles are asked about through `IsObstacleAsleep`, which takes an index into `obstacles`. A mistake in the obstacle bookkeeping could therefore pass every enemy check. Obstacles are also exercised with a wake distance set, but there two rules act together, so a fault in the region rule could be hidden by the distance rule.

The fixture gives me a good layout for this. The three regions lie in a row along x and are centred at 0, 20 and 40, and only adjacent ones are neighbours. One fence per region is enough: with the dinosaur in an end region the fence at the other end must sleep, and with the dinosaur in the middle none may.

So the first new test makes fences at x = 0, 20 and 40 and walks the dinosaur through 40, 20, 0 and back to 20. At 40 the expected flags are true, false, false. At 20 all three are false. At 0 they are false, false, true, and on the way back to 20 they are all false again. This makes a fence at each end fall asleep and wake once, so a rule that worked in one direction only would show up.

For every fence I check two things: what `IsObstacleAsleep` answers, and the object's `activeSelf`. The level's record and the object's switch have to agree. If the record said asleep while the object stayed on, the town would pay for an actor it believes is off. If the object were off without a record, nothing would ever wake it.

I assert at the top that `wakeDistance` is 0. Without that line, a later change of the default would turn this into a test of both rules with nobody noticing. Before the dinosaur exists I only check that the objects are switched on, because no region is active then and every actor should be awake. I leave `IsObstacleAsleep` out at that point, since the level's per-obstacle records are probably filled only once sleeping is first worked out.

The second test covers the exceptions. The header says that an obstacle which is hurt, and any actor the game itself switched off, are left as they are. I put three fences in region 0: one whole, one with `health` set to `MaxHealth() - 1.0f`, and one whose object is switched off by hand. With the dinosaur at 40, the whole one must be asleep, the hurt one must still be active, and the switched-off one must not count as asleep.

That last check matters most when the dinosaur comes back. If the level counted the switched-off fence among its sleepers, walking to 0 would switch it on again and a destroyed fence would reappear. The test therefore moves to 0 and expects the whole and the hurt fences to be on and the broken one to be off.

I then give the hurt fence its full health and walk back to 40. Now it has to sleep like the whole one. This shows that being hurt only holds an obstacle awake while it lasts, and that the level asks again at each region change instead of remembering the first answer. The broken fence is checked once more after this second trip, so it is shown to be left alone in both directions.

Both tests walk the dinosaur between regions, and that step is already written out four times. Two tests call `MovePosition` on the dinosaur's `Rigidbody` and then run `Frames(3)` inline, and two others wrap the same two statements in a local `moveTo` lambda. Copying it twice more would be the wrong answer, so the fixture gets `MoveDino`, next to `MakeDino`, which creates the body that it moves.

The helper is an exact equivalent. Today the inline form for region 1 moves the body to `Vector3(20.0f, 1.0f, 0.0f)` and runs three frames. `MoveDino(dino, 20.0f)` builds the same vector from x = 20 and runs the same three frames. The same holds for the crate test, which goes to x = 0. In the two tests with a `moveTo` lambda I keep the lambda's name and let it forward to the helper, so the calls and checks after it stay as they are.

I considered calling `ChangeActiveChunk` directly in the new tests instead of moving a body. It would be shorter, but it would skip the trigger that makes a region active in the game. The tests of sleeping enemies go through the real trigger, and the obstacle tests should rest on the same path. It also means that a wrong layer or a missed trigger entry fails on the active-region check, before the sleep checks mislead anyone.

The fences get a small helper too, `MakeFence`. It creates the object under the level, places it, adds the `BaseObstacle` and lists it in `obstacles`. The position is set before the component is added, because on an active object a component wakes inside `AddComponent`. Both tests make their fences before the first `Restart`, so they are initialised together with the level and start whole; the health is changed only after that.

I leave restarts out of the new tests. What an obstacle's own restart needs from a running game is something I would have to check first, and the region rule can be pinned down without it. Flames and thrown obstacles stay out for the same reason: they need more of the obstacle's own behaviour than a plain fence in this fixture offers. No program code changes, and the expectations follow from the rules in the level's header.

@@ -97,6 +97,23 @@
     return dino;
   }
 
+  // Walks a dinosaur made by MakeDino to `x` along the row of regions; the frames let the physics
+  // step report the region it enters.
+  void MoveDino(GameObject& dino, float x) {
+    dino.GetComponent<platform::Rigidbody>()->MovePosition(Vector3(x, 1.0f, 0.0f));
+    Frames(3);
+  }
+
+  // An obstacle of the town, in the level's list. Made before the first restart, it is
+  // initialised with the level.
+  BaseObstacle& MakeFence(Vector3 at) {
+    GameObject& fenceObject = GameObject::Create("Fence", &level->transform());
+    fenceObject.transform().SetPosition(at);
+    auto& fence = fenceObject.AddComponent<BaseObstacle>();
+    level->obstacles.emplace_back(&fence);
+    return fence;
+  }
+
   GameController* controller = nullptr;
   LevelController* levelController = nullptr;
   Level* level = nullptr;
@@ -157,8 +174,7 @@
 
   // Back into region 1: nothing new to scan, but it becomes active; region 2's enemy keeps its state.
   const std::uint32_t version = finder->version();
-  dino.GetComponent<platform::Rigidbody>()->MovePosition(Vector3(20.0f, 1.0f, 0.0f));
-  Frames(3);
+  MoveDino(dino, 20.0f);
   EXPECT_EQ(level->ActiveRegion(), regions[1]);
   EXPECT_EQ(finder->version(), version);
   levelController->HandleUpdate();
@@ -195,10 +211,7 @@
 
   // An actor the game switched off (eaten) is not the level's to wake.
   enemies[2]->gameObject().SetActive(false);
-  auto moveTo = [&](float x) {
-    dino.GetComponent<platform::Rigidbody>()->MovePosition(Vector3(x, 1.0f, 0.0f));
-    Frames(3);
-  };
+  auto moveTo = [&](float x) { MoveDino(dino, x); };
   moveTo(0.0f);
   ASSERT_EQ(level->ActiveRegion(), regions[0]);
   EXPECT_TRUE(awake(0));
@@ -215,6 +228,67 @@
   EXPECT_EQ(enemies[0]->restarts, 1);
   EXPECT_FALSE(awake(0));
   EXPECT_TRUE(level->IsAsleep(*enemies[0]));
+}
+
+// Without a wake distance the regions alone decide for the obstacles, as they do for the enemies.
+TEST_F(LevelTest, ObstaclesBeyondTheActiveRegionsNeighboursSleepUntilItComesNear) {
+  ASSERT_EQ(level->wakeDistance, 0.0f);
+  std::vector<BaseObstacle*> fences;
+  for (float x : {0.0f, 20.0f, 40.0f}) fences.push_back(&MakeFence(Vector3(x, 0.0f, -3.0f)));
+  levelController->Restart();
+  for (BaseObstacle* f : fences) EXPECT_TRUE(f->gameObject().activeSelf()) << "no region is active yet";
+
+  // One flag per fence: the level's record and the object's own switch must agree on it.
+  auto expectAsleep = [&](int active, const std::vector<bool>& asleep) {
+    ASSERT_EQ(level->ActiveRegion(), regions[active]);
+    for (std::size_t i = 0; i < fences.size(); ++i) {
+      const bool expected = asleep[i];
+      EXPECT_EQ(level->IsObstacleAsleep(i), expected) << "fence " << i << ", region " << active;
+      EXPECT_EQ(fences[i]->gameObject().activeSelf(), !expected) << "fence " << i << ", region " << active;
+    }
+  };
+  GameObject& dino = MakeDino(Vector3(40.0f, 1.0f, 0.0f));
+  Frames(2);
+  expectAsleep(2, {true, false, false});
+  MoveDino(dino, 20.0f);
+  expectAsleep(1, {false, false, false});
+  MoveDino(dino, 0.0f);
+  expectAsleep(0, {false, false, true});
+  MoveDino(dino, 20.0f);
+  expectAsleep(1, {false, false, false});
+}
+
+TEST_F(LevelTest, AHurtObstacleStaysAwakeAndOneTheGameSwitchedOffIsNotTheLevelsToWake) {
+  BaseObstacle& whole = MakeFence(Vector3(0.0f, 0.0f, -3.0f));
+  BaseObstacle& hurt = MakeFence(Vector3(0.0f, 0.0f, 6.0f));
+  BaseObstacle& broken = MakeFence(Vector3(0.0f, 0.0f, -6.0f));
+  levelController->Restart();
+  hurt.health = hurt.MaxHealth() - 1.0f;
+  broken.gameObject().SetActive(false);
+
+  GameObject& dino = MakeDino(Vector3(40.0f, 1.0f, 0.0f));
+  Frames(2);
+  ASSERT_EQ(level->ActiveRegion(), regions[2]);
+  EXPECT_TRUE(level->IsObstacleAsleep(0));
+  EXPECT_FALSE(whole.gameObject().activeSelf());
+  EXPECT_FALSE(level->IsObstacleAsleep(1));
+  EXPECT_TRUE(hurt.gameObject().activeSelf());
+  EXPECT_FALSE(level->IsObstacleAsleep(2)) << "switched off by the game, not asleep";
+
+  MoveDino(dino, 0.0f);
+  ASSERT_EQ(level->ActiveRegion(), regions[0]);
+  EXPECT_TRUE(whole.gameObject().activeSelf());
+  EXPECT_TRUE(hurt.gameObject().activeSelf());
+  EXPECT_FALSE(broken.gameObject().activeSelf()) << "still broken";
+
+  // Whole again, it sleeps with the others at the next region change.
+  hurt.health = hurt.MaxHealth();
+  MoveDino(dino, 40.0f);
+  ASSERT_EQ(level->ActiveRegion(), regions[2]);
+  EXPECT_TRUE(level->IsObstacleAsleep(1));
+  EXPECT_FALSE(hurt.gameObject().activeSelf());
+  EXPECT_FALSE(level->IsObstacleAsleep(2));
+  EXPECT_FALSE(broken.gameObject().activeSelf());
 }
 
 // The awake list is the level's list without the sleepers, in its order, through region changes,
@@ -240,10 +314,7 @@
   enemies[1]->gameObject().SetActive(false);  // eaten: switched off by the game, not asleep
   EXPECT_EQ(listed(), (List{enemies[1], enemies[2], &wave}));
 
-  auto moveTo = [&](float x) {
-    dino.GetComponent<platform::Rigidbody>()->MovePosition(Vector3(x, 1.0f, 0.0f));
-    Frames(3);
-  };
+  auto moveTo = [&](float x) { MoveDino(dino, x); };
   moveTo(0.0f);
   ASSERT_EQ(level->ActiveRegion(), regions[0]);
   EXPECT_EQ(listed(), (List{enemies[0], enemies[1], &wave}));
@@ -484,8 +555,7 @@
   EXPECT_EQ(replacement.updates, 0);
   EXPECT_EQ(replacement.sleeps, 1);
 
-  dino.GetComponent<platform::Rigidbody>()->MovePosition(Vector3(0.0f, 1.0f, 0.0f));
-  Frames(3);
+  MoveDino(dino, 0.0f);
   ASSERT_EQ(level->ActiveRegion(), regions[0]);
   levelController->HandleUpdate();
   EXPECT_EQ(replacement.updates, 1);
